The solver loading tests say little about what is solved. After the first load they check only the tricks for North in spades, and once the programs' library is back in use they check only that a batch succeeds. Please have them check the full trick table of the one-suit-each deal in both situations. They should also cover a library that has already solved deals before an unusable one is named: the batch must fail, and solving must recover afterwards. With an unusable library, a repeated batch should give the same error and an empty batch should still succeed.

The deal from oneSuitEach gives North the spades, East the hearts, South the diamonds and West the clubs, so its double-dummy result can be worked out by hand for every declarer and strain. The first test uses very little of that. After the load it looks at out.analyses[0] and compares one cell, Strain::Spades for Seat::North, with 13. The last line of the second test is weaker still: it asks only whether analyse returns an outcome that is ok().

That matters because these tests are about calling a library that is found at run time. A call that goes through can still bring back a badly read result. If hearts by East came back as 0 while spades by North came back as 13, the first test would pass today. At the end of the second test even an all-zero table would pass, since ok() only tells whether error is empty.

The expected table follows from the rules of the game. With a suit as trumps, each trick contains one card of that suit, because its holder has nothing else to play, and that card wins. The holder's side therefore takes 13 tricks whichever partner declares, and the other side takes 0. At no trump the opening leader keeps winning with a suit nobody else can follow, and the leader is always an opponent of the declarer, so every declarer takes 0. Spades by South is thus 13, spades by East is 0 and no trump by North is 0.

I put this in one helper, expectSolved, which takes the outcome and the number of deals sent. It asserts ok() with the error text as its message, then asserts the number of analyses, and then walks kShownStrains and kAllSeats. Strain and Seat number the suits and their holders in the same order, so a suit belongs to the declarer's side when both numbers have the same parity. I could write out a TrickTable and use its equality operator, but a mismatch would then probably print as raw bytes. Comparing cell by cell lets the message name the strain and the declarer, for example "H by E".

The helper's assertions return from the helper and not from the calling test. In the first test that is harmless, because the checks after it are EXPECT macros that do not touch out.analyses. The helper still contains the old check of 13 for North in spades, so nothing is loosened. The limits are that partners always get equal values with this deal, so a swap of North and South would go unnoticed, and that the par score is not checked.

In the loop over unusable libraries, the present lines compare loadSolver() with out.error and so show that the failure is remembered there. They do not show that a second analyse reports the same text, which is what a program analysing several files would meet. I add that comparison. I also add an empty batch at the same point: analyse is documented to solve nothing and succeed for empty input, so a missing solver should not make it fail. The existing checks that solverLoaded() is false and solverThreads() is 0 come after both calls, so they now cover them too.

The remaining case is a change of library after the solver has already worked. The loop does not itself solve anything before it names an unusable library, so run alone it never meets that situation. The new test solves two copies of the deal, names libdds-missing.so.0 in an inner scope, and expects a failed outcome without analyses. There solverLibraryMapped() must still be true, because a library loaded earlier stays mapped but is no longer called. This separates being mapped from being in use, since solverLoaded() must be false at the same moment.

When the scope ends, SolverLibraryOverride points the solver back at the programs' library, and the same two deals must give the full table again. Using two deals also makes the count check mean something beyond a single result. The new test loads the solver itself, so it does not depend on which tests ran earlier in the process. It has to stand after the first test, however, because that one needs a process in which the solver is not yet mapped.

@@ -22,6 +22,23 @@
   return *d;
 }
 
+// Every deal of the batch was oneSuitEach() and is solved in full.  The
+// side holding the trump suit takes every trick; at no trump the opening
+// leader, always an opponent of the declarer, does.
+void expectSolved(const BatchOutcome& out, size_t deals) {
+  ASSERT_TRUE(out.ok()) << out.error;
+  ASSERT_EQ(out.analyses.size(), deals);
+  for (const Analysis& analysis : out.analyses)
+    for (Strain strain : kShownStrains)
+      for (Seat declarer : kAllSeats) {
+        // Suits and their holders are numbered alike, partners two apart.
+        const bool ownTrumps =
+            strain != Strain::NoTrump && static_cast<int>(strain) % 2 == static_cast<int>(declarer) % 2;
+        EXPECT_EQ(analysis.table.at(strain, declarer), ownTrumps ? 13 : 0)
+            << strainCode(strain) << " by " << seatLetter(declarer);
+      }
+}
+
 TEST(SolverLoading, TheLibraryIsLoadedAtTheFirstDealToSolveWithTheThreadsAskedForBefore) {
   ASSERT_FALSE(solverLibraryMapped()) << "this process loaded the solver before the test";
   const BoardDeal deal = oneSuitEach();
@@ -31,8 +48,7 @@
   EXPECT_FALSE(solverLibraryMapped());
 
   BatchOutcome out = analyse(std::vector<BoardDeal>{deal});
-  ASSERT_TRUE(out.ok()) << out.error;
-  EXPECT_EQ(out.analyses[0].table.at(Strain::Spades, Seat::North), 13);
+  expectSolved(out, 1);
   EXPECT_TRUE(solverLoaded());
   EXPECT_TRUE(solverLibraryMapped());
   EXPECT_EQ(solverThreads(), 2);
@@ -58,12 +74,30 @@
     EXPECT_TRUE(out.analyses.empty());
     EXPECT_EQ(out.error.substr(0, c.message.size()), c.message) << out.error;
     EXPECT_EQ(loadSolver(), out.error);  // tried once, remembered
+    EXPECT_EQ(analyse(std::vector<BoardDeal>{deal}).error, out.error);
+    // An empty batch needs no solver.
+    EXPECT_TRUE(analyse(std::span<const BoardDeal>{}).ok());
     EXPECT_FALSE(solverLoaded());
     EXPECT_EQ(solverThreads(), 0);
   }
   // The library the programs load serves again.
   EXPECT_EQ(loadSolver(), "");
-  EXPECT_TRUE(analyse(std::vector<BoardDeal>{deal}).ok());
+  expectSolved(analyse(std::vector<BoardDeal>{deal}), 1);
+}
+
+TEST(SolverLoading, ALibraryThatHasSolvedDealsIsNotCalledWhileAnotherIsNamed) {
+  const std::vector<BoardDeal> deals(2, oneSuitEach());
+  expectSolved(analyse(deals), deals.size());
+  {
+    testing::SolverLibraryOverride library("libdds-missing.so.0");
+    BatchOutcome out = analyse(deals);
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.analyses.empty());
+    EXPECT_FALSE(solverLoaded());
+    EXPECT_TRUE(solverLibraryMapped());  // still mapped, no longer called
+  }
+  expectSolved(analyse(deals), deals.size());
+  EXPECT_TRUE(solverLoaded());
 }
 
 }  // namespace
